Postponing an update only lasts as long as the running process. Someone who sends the update bar away for an hour and restarts the program ten minutes later gets the bar again as soon as the first check is answered.

The postponement should survive a restart of the same build through the user defaults and end when it would have ended anyway. It should not carry over to a different build. A system clock that was set back must not stretch it beyond an hour from the restart. A required update still shows the bar regardless.

`snooze()` sets `snoozeUntil_` to the current time plus `kSnooze`, notes a change and starts `wakeTheBar()`. That member is the only place where the end of the snooze is kept. `start()` launches the first check without asking whether an earlier run was snoozed, so a fresh process has an empty `snoozeUntil_`. `showsBar()` treats an empty value as not snoozed, and the bar appears as soon as a newer build is known. The person asked for an hour and gets only the remainder of the process.

The end of the snooze therefore has to be stored somewhere that outlives the process. The user defaults are the natural place, because the updater already holds them as a port and already keeps `kTried` there. I will write the end in `snooze()` and read it back in `start()`. The reading and writing can be plain functions in the unnamed namespace, since they need only the defaults, a build number and a moment. The class declaration then stays as it is.

What is stored is the end in whole milliseconds followed by the build of the running copy, in one text. The build matters because a snooze answers a prompt that this particular copy showed. Once another build runs, that prompt is settled, and a bar about something newer still should not be held back by it. Two separate keys would also work, but one text cannot end up with an end from one snooze and a build from another. `wholeNumber` already parses both halves strictly, so a text without a space, or with anything but a number on either side, simply counts as no snooze.

Take a copy of build 34 that is snoozed at 1700000000000. With `kSnooze` at 3600000 milliseconds, `snoozeUntil_` becomes 1700003600000, and the stored text is "1700003600000 34". If the program restarts at 1700000600000, ten minutes later, the present code has no `snoozeUntil_`, and `showsBar()` returns true once a newer build is known. With the stored end restored, `showsBar()` returns false until the clock passes 1700003600000, provided that the update is not required.

The stored end also needs an upper bound. If the clock is set back by an hour and the program starts at 1699996400000, the same text would mean two hours without a bar. A snooze begun at that moment would end at 1700000000000, so an end of 1700003600000 is later than any honest snooze could be, and I drop it. An end already in the past is dropped as well. Thus a restored snooze never lasts longer than `kSnooze` counted from the restart.

Restoring has to happen before the first check starts, so that no answer can meet an empty `snoozeUntil_`. It must also start `wakeTheBar()`, because observers are told only when something notes a change. Without that task the snooze would run out and the bar would not reappear until something else noted a change. If `snooze()` has already been called before `start()`, the member is set and its task is running, so the stored text is left alone in that case.

The boundary deserves one definition. At present `wakeTheBar()` loops while the time is at or before the end, and `showsBar()` spells the opposite comparison out for itself. The restoring code would be a third place that must agree that the snooze still holds at exactly its end. I will put the test into one small helper that all three use. For the two existing places the result is identical: an empty value does not hold, the exact end does, and anything later does not.

When the snooze has run out in a living process, `wakeTheBar()` should also blank the stored text. Otherwise a clock set back by half an hour after the end could make a later start take the finished snooze for a valid one. The defaults port has no way to remove a key, but an empty text has no space in it and therefore reads as none. Should two snoozes overlap, both tasks wait for the later end, so neither blanks the text too early.

I do not call `writeDown()` in `snooze()`. The port promises that a value is on disk soon after it is set, and the worst outcome of a crash in between is one bar that comes back early. Cutting the fraction of a millisecond off has a similarly small effect: a restored snooze can end less than a millisecond early, but never late.

Tests should build a second updater over the same defaults. They should pin down that the bar stays away after a restart within the hour, is still away at the stored end, and comes back after it with observers told. Further cases are a different build, a clock set back by an hour, a malformed text, and a required update, which must show the bar despite a restored snooze. The existing checks on snoozing within one run should hold unchanged.

@@ -1,6 +1,9 @@
 // When it is asked, and what is made of the answer.
 #include "update/updater.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gateway/url.hpp"
@@ -11,6 +14,33 @@
 namespace {
 
 constexpr const char* kTried = "UpdateTried";
+// When the snooze ends, and the build that was running then, as "1700003600000 34". Empty once it
+// is over.
+constexpr const char* kSnoozed = "UpdateSnoozed";
+
+// A snooze still holds at the moment of its end, but not after it.
+bool stillHolds(const std::optional<Moment>& until, Moment now) { return until && now <= *until; }
+
+std::string snoozeText(Moment until, Int build) {
+  // The fraction that is cut off ends it early, never late.
+  return std::to_string(static_cast<Int>(wireOf(until))) + " " + std::to_string(build);
+}
+
+// The end of the snooze that an earlier run of this build left behind. None when it is over, or
+// when it is later than the end of one begun now: the clock was set back meanwhile.
+std::optional<Moment> keptSnooze(const Defaults& defaults, Int build, Moment now) {
+  const auto text = defaults.text(kSnoozed);
+  if (!text) return std::nullopt;
+  const std::string_view kept = *text;
+  const auto space = kept.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto end = wholeNumber(kept.substr(0, space));
+  const auto snoozedBuild = wholeNumber(kept.substr(space + 1));
+  if (!end || snoozedBuild != build) return std::nullopt;
+  const Moment until = momentOf(static_cast<double>(*end));
+  if (!stillHolds(until, now) || until > now + Updater::kSnooze) return std::nullopt;
+  return until;
+}
 
 }  // namespace
 
@@ -24,6 +54,11 @@
 void Updater::start() {
   if (started_) return;
   started_ = true;
+  // Before the first answer, which would bring the bar back.
+  if (!snoozeUntil_) {
+    snoozeUntil_ = keptSnooze(ports_.defaults, copy_.build, ports_.loop.now());
+    if (snoozeUntil_) tasks_.start(wakeTheBar());
+  }
   tasks_.start(check(true));
   tasks_.start(checkAgainAndAgain());
   ports_.wakes.observe([this] { tasks_.start(check(false)); });
@@ -80,16 +115,20 @@
 
 void Updater::snooze() {
   snoozeUntil_ = ports_.loop.now() + kSnooze;
+  // The hour goes on when the program is started again.
+  ports_.defaults.setText(kSnoozed, snoozeText(*snoozeUntil_, copy_.build));
   changes.note(kAny);
   tasks_.start(wakeTheBar());
 }
 
 Task<> Updater::wakeTheBar() {
   // It is back after that moment, not at it, and a pause may end somewhat early.
-  while (snoozeUntil_ && ports_.loop.now() <= *snoozeUntil_) {
+  while (stillHolds(snoozeUntil_, ports_.loop.now())) {
     const auto pause = ports_.loop.sleep(*snoozeUntil_ - ports_.loop.now() + Milliseconds{1}, {});
     co_await pause;
   }
+  // A clock that is set back later must not revive it at the next start.
+  ports_.defaults.setText(kSnoozed, "");
   changes.note(kAny);
 }
 
@@ -99,7 +138,7 @@
 
 bool Updater::showsBar() const {
   if (!latest()) return false;
-  return isRequired() || !snoozeUntil_ || ports_.loop.now() > *snoozeUntil_;
+  return isRequired() || !stillHolds(snoozeUntil_, ports_.loop.now());
 }
 
 bool Updater::isBundle() const { return copy_.identifier == kBundleIdentifier; }
